The primer tests for lists and dictionaries each carry their own copy of the same steps: taking a `type` annotation into the builder and the expected lines, checking the view's status after iterating, and putting the parsed type in front of the items. The comments explaining the order of these steps stand in the list test alone, so the dictionary test can drift from it unnoticed. Keep these shared rules in one place, so that both tests show just what is particular to a list or a dictionary. The checks, their order and their failure messages must stay as they are.

The list test and the dictionary test follow the same course. Each reads a value block, walks its annotations to feed a builder and collect `expected`, iterates a view to collect `found`, and then compares both `found` with `expected` and the builder's output with `v.value`. What truly differs is the item: a list has an `element` with a type and a value, while a dictionary has an `entry` that also has a key.

Two stretches are the same in all but variable names. The first is the branch on `w[0] == "type"`, which calls `builder.type(w[1])` and pushes the joined `type` line. The second is the end of the reading half: `EXPECT_FALSE` on the view's status with its name as the message, then the insertion of the type line at the front of `found` when the type is not empty.

The second stretch is the one worth worrying about, because its order matters. The status has to be checked after the loop, or it would not cover the whole iteration, and the type has to be inserted in front, because it is not among the items. The list test explains both points in comments, while the dictionary test has the same statements without a word. Somebody who changes one test has no hint there that the other must follow.

I want two small templates rather than one large one. A single function that runs the whole test for any builder and view is possible, but it would need the tag, the item keyword, the noun in the failure message and two callables. The two tests would then be mostly argument lists, and the part a reader wants to see, how an element or an entry is annotated, would be buried. Two helpers cover the identical stretches and leave each test readable from top to bottom.

`add_type` takes the words of one annotation, the builder and the expected lines. It returns false without doing anything when the first word is not `type`, so the caller goes on to its own `element` or `entry` handling in the same block as before. It reads `w[0]` and `w[1]` unguarded, which is safe because both callers run `ASSERT_GE(w.size(), 2u)` just before the call. I keep that assertion, and the `ASSERT_EQ` on the item keyword, in the test bodies: a fatal gtest assertion needs a function returning void, and it should end the test itself, not merely a helper.

`lines_of` takes the view and a callable that writes one item. It iterates, checks the status, inserts the type line if there is one, and returns the lines. The view goes in by non-const reference, since the tests iterate a non-const local today and `status()` is read from that same object afterwards. A copy could separate the iteration from the status. The callables name `mesk::list_element` and `mesk::dict_entry` explicitly, so the item types remain plain in each test.

Take a list block annotated with `type _list` and one element. Today the words `type` and `_list` enter the first branch, the builder receives `_list`, and `expected` starts with the joined type line. After the loop over the view, `found` holds just the element line, and the insertion puts the type line in front of it. With the helpers, `add_type` makes the same two calls and returns true, so the element branch is skipped, and `lines_of` returns the type line followed by the element line. Both vectors have the same contents as now.

For a value without a type, no annotation starts with `type`, so `add_type` returns false each time, and `view.type().empty()` keeps `lines_of` from inserting anything. If the primer annotated the type after an element, `expected` would have the type line second while `found` would have it first, and the comparison would still fail as it does today. That strictness is intended, so the comment about annotating the type first moves along with the insertion.

One visible difference is where a status failure is reported: the source line will be in `lines_of` instead of in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the message still names the block in `docs/protocol.md`, and gtest names the running test. The two final `EXPECT_EQ` checks stay in the tests, because their texts speak of a list and a dictionary respectively.

No new test case is needed, since these are the tests and their job is unchanged. What has to hold is that every comparison still sees the same two operands. `found` becomes a const vector initialised from `lines_of`, which also makes it plain that nothing alters it between reading and comparing. The index and update tests probably have a similar loop and status check, but paths have no type to put in front, so I leave `lines_of` to lists and dictionaries.

@@ -311,20 +311,43 @@
     return {"", from < w.size() ? w[from] : ""};
 }
 
+// Handles the annotation `type KEYWORD`, which lists and dictionaries have in common: passes the
+// keyword to the builder and adds the expected line. Returns false, having done nothing, for any
+// other annotation. `w` must hold at least two words.
+template <class Builder>
+bool add_type(const std::vector<std::string> &w, Builder &builder,
+              std::vector<std::string> &expected) {
+    if (w[0] != "type") return false;
+    builder.type(w[1]);
+    expected.push_back(joined({"type", w[1]}));
+    return true;
+}
+
+// Reads a list or dictionary view to its end and returns what it holds in the annotations' form;
+// `item_text` writes one element or entry. A view that stops on an error records a failure.
+template <class View, class ItemText>
+std::vector<std::string> lines_of(View &view, ItemText item_text) {
+    std::vector<std::string> out;
+    for (const auto &item : view) out.push_back(item_text(item));
+    // Checked after the loop, so that it covers the whole iteration.
+    EXPECT_FALSE(view.status()) << view.status().name();
+    // The type is not among the items, so it is put in front afterwards. The primer has to
+    // annotate it first for the order to match.
+    if (!view.type().empty()) out.insert(out.begin(), joined({"type", view.type()}));
+    return out;
+}
+
 // The annotations drive both the builder and the expected lines; the parsed value is then
 // described in the same form. Reading and writing are thus checked separately against one source.
 TEST(Primer, ListsReadBackAsAnnotatedAndAreWrittenSo) {
     for (const block &b : blocks_tagged("mesk-list")) {
         SCOPED_TRACE(testing::Message() << "docs/protocol.md:" << b.line);
         const value_block v = value_of(b);
-        std::vector<std::string> expected, found;
+        std::vector<std::string> expected;
         mesk::list_builder builder;
         for (const std::vector<std::string> &w : v.annotations) {
             ASSERT_GE(w.size(), 2u);
-            if (w[0] == "type") {
-                builder.type(w[1]);
-                expected.push_back(joined({"type", w[1]}));
-            } else {
+            if (!add_type(w, builder, expected)) {
                 ASSERT_EQ(w[0], "element");
                 const typed_value e = element_of(w, 1);
                 builder.add(e.value, e.type);
@@ -332,13 +355,9 @@
             }
         }
         mesk::list_view list(v.value);
-        for (const mesk::list_element &e : list)
-            found.push_back(joined({"element", element_text(e.type, e.value)}));
-        // Checked after the loop, so that it covers the whole iteration.
-        EXPECT_FALSE(list.status()) << list.status().name();
-        // The type is not among the elements, so it is put in front afterwards. The primer has to
-        // annotate it first for the order to match.
-        if (!list.type().empty()) found.insert(found.begin(), joined({"type", list.type()}));
+        const std::vector<std::string> found = lines_of(list, [](const mesk::list_element &e) {
+            return joined({"element", element_text(e.type, e.value)});
+        });
         EXPECT_EQ(found, expected);
         EXPECT_EQ(builder.str(), v.value) << "the library writes this list otherwise";
     }
@@ -348,14 +367,11 @@
     for (const block &b : blocks_tagged("mesk-dict")) {
         SCOPED_TRACE(testing::Message() << "docs/protocol.md:" << b.line);
         const value_block v = value_of(b);
-        std::vector<std::string> expected, found;
+        std::vector<std::string> expected;
         mesk::dict_builder builder;
         for (const std::vector<std::string> &w : v.annotations) {
             ASSERT_GE(w.size(), 2u);
-            if (w[0] == "type") {
-                builder.type(w[1]);
-                expected.push_back(joined({"type", w[1]}));
-            } else {
+            if (!add_type(w, builder, expected)) {
                 ASSERT_EQ(w[0], "entry");
                 // Word 1 is the key, so the typed value starts at word 2: `entry "k" =_x "1"` has
                 // key k, type _x and value 1.
@@ -365,10 +381,9 @@
             }
         }
         mesk::dict_view dict(v.value);
-        for (const mesk::dict_entry &e : dict)
-            found.push_back(joined({"entry", shown(e.key), element_text(e.type, e.value)}));
-        EXPECT_FALSE(dict.status()) << dict.status().name();
-        if (!dict.type().empty()) found.insert(found.begin(), joined({"type", dict.type()}));
+        const std::vector<std::string> found = lines_of(dict, [](const mesk::dict_entry &e) {
+            return joined({"entry", shown(e.key), element_text(e.type, e.value)});
+        });
         EXPECT_EQ(found, expected);
         EXPECT_EQ(builder.str(), v.value) << "the library writes this dictionary otherwise";
     }
